The file and directory names of an output accept tokens such as {room_name} and {time}, but the S3 settings of the same output do not. A request with the tagging "room={room_name}" or a content disposition that names the download after the room keeps the braces as plain text. Please let S3 metadata values, the tagging and the content disposition accept the tokens that output names accept when the request is read, with the same time as in the name. A room name with special characters must not break the tag list or a quoted file name. Settings without tokens stay unchanged.

An output has two sets of text that a client may want to fill from the job: its storage name, and the S3 metadata, tagging and content disposition that travel with the uploaded object. Today only the first set gets the tokens. In the file branch of updateEncodedOutputs, upload goes straight into getFileConfig, and the result of getFilenameInfo is used for the path alone. getSegmentConfig, getImageConfig and updateDirectOutput follow the same pattern: the tokens reach the names and nothing else.

The consequence is easy to follow with one request. Take a room called R&D "daily", a filepath of "rec/{room_name}.mp4" and a tagging of "room={room_name}". The stored path contains the room name, while the tagging in the record is still "room={room_name}". The uploader probably sends that text as it stands, so every object of every room carries the same useless tag. The client cannot always work around this by writing the value itself, because it does not know {time} in advance.

The substitution has to happen where both the upload and the tokens are at hand. getUploadConfig looks like the natural place, since every output obtains its destination there. However, it would have to call getFilenameInfo itself, and each call of getFilenameInfo reads the clock anew. A {time} in the content disposition could then be one second away from the {time} in the object's own name. I therefore do it in the four places that build an output, each with a single FilenameInfo that serves both the headers and the name.

The number of clock readings per output stays the same that way. Each of these places calls getFilenameInfo once today: the file code calls it in one of two branches, and the others call it directly in an argument. After the change each place still calls it once and stores the result in names. A test that steps its clock sees the same sequence of times as before.

For the replacement itself I use ReplaceTokens and not ReplaceTokensAndClean. The second one also cleans the result as a path, which would collapse a double slash in a metadata value that holds a URL. ReplaceTokens only substitutes. It keeps one path rule, which turns a bare "." or ".." that comes from a token into underscores. That matches what the same room gives in a file name, so I accept it and say so in a comment.

The token values need more care than the text around them. getFilenameInfo has already passed the room name through SanitizeTokenValue, which deals with "/" and NUL because those matter in paths. Header fields have other special characters, and the three fields differ from each other. One treatment for all of them would either damage metadata without need or leave the tagging ambiguous, so each field gets its own form of the values.

Control characters come first, because no header value may hold them. A request that writes one into these fields is refused with an invalid-field error. For a value that arrives through a token I prefer to replace the character with "_". The author of the request may not know the exact room name, and the job should not fail because a room name contains a tab. The check on the request's own text stays as it is, and the substitution cannot bring back what that check excludes.

Metadata values need nothing beyond that, so quotes and ampersands stay in them. The tagging is a list of key=value pairs in URL query form, where "&" separates the pairs. There the values are percent-encoded, and only ASCII letters, digits and "-._~" are left alone. With the room R&D "daily", the tagging "room={room_name}" becomes "room=R%26D%20%22daily%22", which is still one tag. Without the encoding, "D" would start a second tag.

The content disposition is the awkward field, because it can hold two kinds of parameter. In filename="{room_name}.mp4" the value sits in a quoted string, where a quote or a backslash would end or distort it. Both become "_" there, so the example room gives filename="R&D _daily_.mp4". In filename*=UTF-8''{room_name}.mp4 the text must be percent-encoded, and the same room gives filename*=UTF-8''R%26D%20%22daily%22.mp4. That second form is the standard way to pass a name with non-ASCII letters, so supporting only the quoted form would leave out many real room names.

To choose between the two forms I split the header at semicolons and check whether the parameter's name ends in "*". The split has to respect quoted strings, since filename="a;b" is one parameter, and inside quotes a backslash escapes the next character. The scan runs over the request's own text before any substitution, so a semicolon in a room name cannot shift the boundaries. An unterminated quote simply makes the rest of the header one parameter, and every part is appended in order, so no text is lost.

Substituted values are not made safe for an unquoted parameter such as filename={room_name}. A space or a semicolon in the room name would make that header ambiguous. Replacing those characters as well would spoil them in the quoted form, where they are harmless, and quoting a file name is normal practice. I leave that to the author of the request.

Two limits follow from when this runs. A web job offers no room tokens, so {room_name} stays as written in its headers, just as it does in its names. The participant and track tokens are filled in by UpdateInfoFromSDK once the room source knows its tracks, and the headers are expanded earlier, so those tokens also stay as written. Destinations other than S3 return early from the new function, because the three fields belong to the S3 settings.

Existing requests keep their behaviour unless they already contain one of these tokens in an S3 field, and for those the new value is what is being asked for. The request message is not altered, because the upload settings hold their own copy of the S3 record. No signature changes, so updateFilepath, updatePrefix and updatePrefixAndPlaylist are called with the same kinds of arguments as today.

Tests should build one job per output kind with a fixed clock and a room such as R&D "daily", and compare all three fields exactly. They should also show that {time} in the content disposition equals {time} in the file name when the clock advances on every reading. Further cases worth pinning down are a quoted semicolon, a header that ends in a backslash inside quotes, a tab in the room name that turns into "_", and fields without tokens that come out byte for byte as they went in.

@@ -3,6 +3,8 @@
 // Every name is built as: request text cleaned, tokens (already made inert) substituted, cleaned
 // again; so a local path never leaves the directory the request's own text names, and uploads are
 // staged under <staging>/<tolvar id>/ with the id checked to be a single path component.
+// The tokens of an output's name are also substituted into the S3 metadata values, tagging and
+// content disposition of its upload, each value encoded for the field it lands in.
 #include "config/output_config.h"
 
 #include <algorithm>
@@ -188,7 +190,8 @@
 
 FilenameInfo PipelineConfig::getFilenameInfo() const {
   // One clock reading feeds the default name and both time tokens, so they agree within a name.
-  // Each call reads the clock anew, so two outputs of a job can carry slightly different times.
+  // Each call reads the clock anew, so two outputs of a job can carry slightly different times. An
+  // output takes its name and its upload headers from one call, so those two always agree.
   const auto now = Naming.Now();
   FilenameInfo names;
   names.time = FormatTimeToken(now);
@@ -228,6 +231,93 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
     return isAsciiAlnum(c) || kTokenPunctuation.find(c) != std::string_view::npos;
   });
+}
+
+// The same tokens in the same order, with every value passed through `encode`.
+template <typename Encode>
+TokenMap withEncodedValues(TokenMap tokens, Encode encode) {
+  for (auto& [token, value] : tokens) value = encode(value);
+  return tokens;
+}
+
+// Control characters become "_". Written into the request they are refused, but a token value
+// comes from outside, and the author of the request may not know what it holds.
+std::string headerTokenValue(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](const char& c) { return hasControlCharacter(std::string_view(&c, 1)); }, '_');
+  return value;
+}
+
+// For use inside a quoted string, which a quote would end and a backslash would distort.
+std::string quotedTokenValue(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '"' || c == '\\'; }, '_');
+  return value;
+}
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~": "R&D 1" gives "R%26D%201".
+std::string percentEncode(std::string_view value) {
+  constexpr std::string_view kUnreserved = "-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : value) {
+    if (isAsciiAlnum(ch) || kUnreserved.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    // Shifting a negative char would give an index outside the digits.
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+  }
+  return out;
+}
+
+// The position after the ";" that ends the header parameter starting at `begin`, or the end of the
+// text. A ";" inside a quoted string belongs to the parameter: filename="a;b" is a single one.
+size_t parameterEnd(std::string_view text, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (!quoted && text[i] == ';') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Substitutes into a content disposition one parameter at a time. A parameter whose name ends in
+// "*" (filename*=UTF-8''...) takes percent-encoded values, any other the quoted-string form. The
+// parameters are found in the request's own text, so no token value can move their boundaries.
+std::string expandDisposition(std::string_view text, const TokenMap& quoted, const TokenMap& encoded) {
+  std::string out;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = parameterEnd(text, begin);
+    const std::string_view parameter = text.substr(begin, end - begin);
+    const bool extended = endsWith(parameter.substr(0, parameter.find('=')), "*");
+    out += ReplaceTokens(parameter, extended ? encoded : quoted);
+    begin = end;
+  }
+  return out;
+}
+
+// Replaces the name tokens in the S3 header values of an upload; other destinations have none.
+// ReplaceTokens is used without the path cleaning, which would collapse the "//" of a URL. A value
+// that is just "." or ".." still turns into underscores, as it does in a name.
+void expandUploadTokens(config::UploadConfig& upload, const TokenMap& tokens) {
+  auto* s3 = std::get_if<TolvarS3Upload>(&upload);
+  if (!s3) return;
+  const TokenMap plain = withEncodedValues(tokens, headerTokenValue);
+  const TokenMap quoted = withEncodedValues(plain, quotedTokenValue);
+  // The tagging is a URL query, where a bare "&" or "=" in a value would start another tag.
+  const TokenMap encoded = withEncodedValues(plain, percentEncode);
+  for (auto& [key, value] : *s3->s3.mutable_metadata()) value = ReplaceTokens(value, plain);
+  s3->s3.set_tagging(ReplaceTokens(s3->tagging(), encoded));
+  s3->s3.set_content_disposition(expandDisposition(s3->content_disposition(), quoted, encoded));
 }
 
 }  // namespace
@@ -310,7 +400,9 @@
   conf->SegmentDuration = req.segment_duration() == 0 ? kDefaultSegmentDuration : req.segment_duration();
   // Every protocol value means HLS: it is the only segmented format.
   conf->OutputType = types::kOutputTypeHLS;
-  TOLVAR_RETURN_IF_ERROR(updatePrefixAndPlaylist(*conf, Info->tolvar_id(), getFilenameInfo(), Naming,
+  const FilenameInfo names = getFilenameInfo();
+  expandUploadTokens(conf->UploadConfig, names.tokens);
+  TOLVAR_RETURN_IF_ERROR(updatePrefixAndPlaylist(*conf, Info->tolvar_id(), names, Naming,
                                                  Clean(req.filename_prefix()), Clean(req.playlist_name()),
                                                  Clean(req.live_playlist_name())));
   return conf;
@@ -344,7 +436,9 @@
     if (conf->Width == 0) conf->Width = Width;
     if (conf->Height == 0) conf->Height = Height;
   }
-  TOLVAR_RETURN_IF_ERROR(updatePrefix(*conf, Info->tolvar_id(), getFilenameInfo(), Naming));
+  const FilenameInfo names = getFilenameInfo();
+  expandUploadTokens(conf->UploadConfig, names.tokens);
+  TOLVAR_RETURN_IF_ERROR(updatePrefix(*conf, Info->tolvar_id(), names, Naming));
   // Image results are appended without clearing, unlike the other kinds, because several image
   // outputs share the list. The entry is added last, so an output refused above leaves none
   // behind.
@@ -400,15 +494,17 @@
     if (file.file_type() == orvanta::MP4) type = types::kOutputTypeMP4;
     if (file.file_type() == orvanta::OGG) type = types::kOutputTypeOGG;
     TOLVAR_ASSIGN_OR_RETURN(config::UploadConfig upload, getUploadConfig(file));
+    const FilenameInfo names = getFilenameInfo();
+    expandUploadTokens(upload, names.tokens);
     auto conf = getFileConfig(file.filepath(), file.disable_manifest(), std::move(upload), type);
     // With an explicit type the name and directory are finished now, so a bad path is refused with
     // the request. With the default type only the tokens are replaced, and the default name and
     // extension wait.
     if (!conf->OutputType.empty()) {
-      TOLVAR_RETURN_IF_ERROR(updateFilepath(*conf, Info->tolvar_id(), getFilenameInfo(), Naming));
+      TOLVAR_RETURN_IF_ERROR(updateFilepath(*conf, Info->tolvar_id(), names, Naming));
     } else {
       // The name is completed once the codec rules choose the type.
-      conf->StorageFilepath = ReplaceTokensAndClean(conf->StorageFilepath, getFilenameInfo().tokens);
+      conf->StorageFilepath = ReplaceTokensAndClean(conf->StorageFilepath, names.tokens);
     }
     Outputs[types::kTolvarTypeFile] = {conf};
     OutputCount++;
@@ -501,8 +597,10 @@
     TOLVAR_RETURN_IF_ERROR(CheckRequestPath(file.filepath(), "filepath"));
     // The type comes from the track's codec once the room source knows it.
     TOLVAR_ASSIGN_OR_RETURN(config::UploadConfig upload, getUploadConfig(file));
+    const FilenameInfo names = getFilenameInfo();
+    expandUploadTokens(upload, names.tokens);
     auto conf = getFileConfig(file.filepath(), file.disable_manifest(), std::move(upload), "");
-    conf->StorageFilepath = ReplaceTokensAndClean(conf->StorageFilepath, getFilenameInfo().tokens);
+    conf->StorageFilepath = ReplaceTokensAndClean(conf->StorageFilepath, names.tokens);
     Outputs[types::kTolvarTypeFile] = {conf};
     OutputCount = 1;
     FinalizationRequired = true;
